When a subtree is destroyed, one exception from a `handleDetached()` override, a deletion notice, the host's `rootDying()` or a sharer of a canvas breaks off the whole detachment. The objects after it are never told, and the subtree stays marked as dying without ever being freed. If this starts in a destructor, the program ends.

Such a failure should be reported like that of any other handler, and the rest of the detachment should still be completed, including the freeing. Callers that destroy an object then no longer receive these exceptions. The order of the steps stays as it is.

`Lifetime::detach` runs a fixed sequence. It collects the subtree and marks it, sends the deletion notices, takes the top out of its window and unlinks it, retires and scatters each object, and then calls `handleDetached()` and `dismissSharers()`. At the end it returns `doomed`, and the caller passes that list on to be freed. Several of these steps run code that the tree does not control: callbacks of watchers, the window manager behind `iRootHost`, overrides of `handleDetached()`, and clients that draw on a shared canvas. None of these calls is guarded at present.

An exception is expensive here because the marking comes first. Once the objects carry the dying flag, this call is the only one that will hand them over for freeing. If it is left early, `return doomed` is never reached and the list is lost. A second attempt to destroy the same object probably returns at once because of the flag, so nothing repairs the state later. The subtree is then leaked, and depending on where the exception came from, it may even still be linked into the tree.

As an example, take a top T with the children A, B and C, where the override of A throws. `doomed` is T, A, B, C. Under the present lines T is told and A throws, B and C are never told, no shared canvas is dismissed, and none of the four objects is freed. Under the new lines T, A, B and C all get their call, one exception is reported as coming from `handleDetached`, and the list of four is returned as usual.

A root whose host throws in `rootDying()` is the second example. Today `top.ownCanvas_.attach(nullptr)` is skipped, so the canvas keeps a pointer to a surface that may disappear with the window, and `detach` ends before anything is unlinked. With the call guarded, the exception is reported as `rootDying`, the canvas is detached from the surface, and the remaining steps follow.

The destructor path makes this more urgent. `Glob`'s destructor calls `detachFromDestructor` for an object that is not dying yet, which covers objects outside the heap and objects whose constructor threw. Destructors are `noexcept` by default, so an exception from a child's override probably calls `std::terminate` there, even if the caller was ready to catch it.

`runHandler` already does what I need: it catches, reports under a label and lets the caller go on. I put a small template, `forEachGuarded`, on top of it, because three passes over the list need the same treatment. The guard has to be around each object and not around the loop. A single guard around the loop would save the list, but it would still skip B and C in the example. The lambdas are written inside `Lifetime`'s own functions, so they may use the private members of `Glob` and the private `GlobNotices::deleted`, while the template itself needs no special access.

I considered catching everything in the callers of `detach` instead. That is too late, because the list of objects is already gone when the exception arrives there. I also considered calling `Glob::handleDetached()` directly when an override has thrown, since the override may not have reached its base. But the override may just as well have thrown after calling its base, and then the base would run twice for one object. I do not know that the base tolerates that, so a failed override is reported and not repaired.

In `leaveWindow` I guard the damage, the focus change and the call to the host separately. They are independent of each other: a failure while damaging the screen is no reason to leave the keyboard focus in a dying subtree or to leave a window open. The notices may already be protected inside the notifier, which still has to be checked. I guard them here anyway, because a failure at that point would leave the marked subtree linked into the tree, and the guard costs next to nothing when nobody throws.

The vector `sharing` is a smaller risk of the same kind. It grows in the middle of the loop that retires and scatters the objects, so a failed allocation there would leave half of the subtree cut up. A flag, `isSharing`, is enough, in the same way as `isWatched` serves the notices. The price is another pass over `doomed`, but only when at least one canvas was shared. That pass asks `isShared()` again, so a canvas whose sharers have all left in the meantime may be skipped, and it has nobody to tell.

Tests should build a parent with three children, let the first child's override throw, and check that the other two are told and that all four destructors run once the outermost handler has returned. The same check belongs to a parent that is a local object, where the program must survive. A third test installs a host whose `rootDying()` throws and checks that the root is still freed. The visible difference for callers is that destroying an object no longer passes these exceptions on, and a test should pin that down as well.

@@ -13,6 +13,13 @@
 namespace {
 
 using Doomed = std::vector<Glob*>;
+
+/// Calls `step` for each object of the list. An exception is reported as one in `where`, and the objects
+/// behind it have their turn all the same.
+template <class Step>
+void forEachGuarded(char const* where, Doomed const& globs, Step step) {
+    for (Glob* glob : globs) runHandler(where, [&] { step(*glob); });
+}
 
 /// Objects that are destroyed in a destructor wait behind all others.
 void freeGlobs(void* list) {
@@ -46,6 +53,9 @@
 }
 
 /// A notice may destroy an ancestor: objects that are being detached already are then left out.
+///
+/// Nobody else frees an object that is marked as dying. So an exception in a notice, in the host or in an
+/// override is reported, and the detachment goes on. This may also run in a destructor, which must not throw.
 std::vector<Glob*> Lifetime::detach(Glob& top) {
     std::vector<Glob*> leaving;
     bool isWatched = false;
@@ -58,32 +68,44 @@
         isWatched = isWatched || glob.hasFlag(Glob::watchedFlag);
         return true;
     });
-    for (std::size_t i = 0; isWatched && i < doomed.size(); ++i)
-        if (doomed[i]->hasFlag(Glob::watchedFlag)) GlobNotices::deleted(*doomed[i]);
+    if (isWatched) {
+        forEachGuarded("deletion notice", doomed, [](Glob& glob) {
+            if (glob.hasFlag(Glob::watchedFlag)) GlobNotices::deleted(glob);
+        });
+    }
     leaveWindow(top);
     for (Glob* glob : leaving)
         if (glob->parent_) Tree::unlink(*glob);
     if (top.parent_) Tree::unlink(top);
-    std::vector<Glob*> sharing;
+    // No list of these: memory must not run out while the objects are being cut apart.
+    bool isSharing = false;
     // Many objects do not fit into the cache: each is visited as seldom as possible.
     for (Glob* glob : doomed) {
         glob->retireStamp();
         glob->leaveSharedCanvas();
         Tree::scatter(*glob);
-        if (glob->ownCanvas_.isShared()) sharing.push_back(glob);
+        isSharing = isSharing || glob->ownCanvas_.isShared();
     }
-    for (Glob* glob : doomed) glob->handleDetached();
-    for (Glob* glob : sharing) glob->ownCanvas_.dismissSharers();
+    forEachGuarded("handleDetached", doomed, [](Glob& glob) { glob.handleDetached(); });
+    // Sharers that were detached as well have left by now.
+    if (isSharing) {
+        forEachGuarded("sharedCanvasDying", doomed, [](Glob& glob) {
+            if (glob.ownCanvas_.isShared()) glob.ownCanvas_.dismissSharers();
+        });
+    }
     return doomed;
 }
 
+/// The steps do not depend on each other: when one fails, the others are still taken.
 void Lifetime::leaveWindow(Glob& top) {
-    top.damageWithSurround();
-    KbdFocus::leave(top);
+    runHandler("damage of a dying object", [&] { top.damageWithSurround(); });
+    runHandler("focus of a dying object", [&] { KbdFocus::leave(top); });
     EventSystem* const system = EventSystem::current();
     if (system && !top.parent_) system->focus.forgetWindow(top.idStamp());
     iRootHost* const host = iRootHost::current();
-    if (!top.parent_ && top.ownCanvas_.surface() && host) host->rootDying(top);
+    if (!top.parent_ && top.ownCanvas_.surface() && host)
+        runHandler("rootDying", [&] { host->rootDying(top); });
+    // Also when the host has failed: the object may outlive the surface.
     top.ownCanvas_.attach(nullptr);
 }
 
